When reading a data file fails partway through a block, the reader does not notice at once. It reads on from a stream whose position can no longer be trusted, so a record may be pieced together from bytes that do not belong together. The errno it finally reports can also be one left over from another call, and the text and CSV writers share that weakness. Reading should stop at the failure and keep the complete lines that came before it. A failed read or write should report its own errno, or EIO when it sets none, so that the user sees the true reason.

The fault starts in `DataFileReader::fill`. It calls `fread` for the room left in the buffer and looks at `ferror` only when `n == 0`. But `fread` may deliver some bytes and then fail within the same call. In that case it returns a short, non-zero count with the error flag set. The present condition is false for such a call, so `readErrno_` stays 0 and the failure goes unnoticed.

The refill in `nextLine` has the matching gap: it sets `eof_` only when `got == 0`. After a partly failed read it therefore takes the bytes, and once it needs more it calls `fill` again on the same stream. The C standard says that the file position is indeterminate after a read error. A second `fread` may fail again, but it may also return bytes from some other place, and these are then appended to the torn piece of a line already in `buf_`.

Take a stream that delivers three complete lines and the start of a fourth, `4 03-07-2024 09:05:00 1`, and then fails with EIO. Today `n` is greater than 0, so nothing is noted. If the next call resumes at a wrong place and yields `5.2 V`, the fourth line becomes a well-formed record with the value 15.2. With the new condition, `n < room && std::ferror(in_)` is true on the first call and `readErrno_` becomes EIO. The refill then sets `eof_`, the three complete lines are returned, and the fourth ends in `Next::Error`.

The second weakness is the errno itself. `fill` evaluates `errno ? errno : EIO` without setting `errno` to 0 before the call. C does not require `fread` to set `errno`, so a non-zero value may come from an unrelated earlier call. Suppose `errno` still holds ENOENT and `fread` fails without setting it: the present lines report ENOENT for a file that is open and was being read. When `errno` is cleared first, the same failure gives EIO. The late check makes this worse, because a good deal of other work can run between the real failure and the call that returns 0.

The writers have the same reporting gap. `writeDataFile` and `writeCsvFile` return -1 on a short `fwrite` and leave `errno` as they find it, while the header promises that `errno` tells why. With a leftover ENOENT and an `fwrite` that sets nothing, the caller gets ENOENT today and gets EIO afterwards. An `fwrite` that sets ENOSPC gives ENOSPC in both cases. `replaceFile` may well guard against some of this itself, but the writers are public functions and should keep their promise on their own.

I put the rule into two small helpers in the anonymous namespace. `streamErrno` returns `errno`, or EIO when it is 0, and expects the caller to have cleared `errno` before the stream call. `writeWhole` does the clearing, the `fwrite` and the errno handling for one line. Without it, the same lines would stand at four calls, two in each writer, and would be easy to forget in one of them. Both helpers are local to this file, so the class declaration and the public functions stay as they are.

On the read side I considered calling `clearerr` and retrying, since a transient failure might pass. I decide against it because a retry needs a known position to start from, and a stream has none after an error. I also considered dropping the bytes that arrive together with the failure. That would lose complete lines that were read correctly before it, and the header says that the records read so far stay. So the bytes are kept and only further reading stops.

The outcome for callers changes little. Nothing in `fill` clears the error flag, so a stream that went on delivering bytes after a failure already ended as a read error once `fread` returned 0. What differs is where it ends: records that used to be read after the failure are no longer taken. A normal short read at the end of a file has no error flag, so it behaves as before, and input from memory never reaches these lines.

One detail in `nextLine` needs care. `eof_` now also stands for a read that failed after delivering bytes, so the branch for leftover bytes must test `readErrno_` before it treats them as a last line. It already does so, and it also returns `Next::Error` when nothing at all is left over. I only add a comment there, because that order now matters more than it did.

Tests should use a stream that delivers a few complete lines plus a fragment, then fails once and would deliver more if asked again. The complete lines must be read, the fault must be `ReadError` with the errno of the failure, and nothing after it may appear in the buffer. Another case sets `errno` to ENOENT beforehand and lets the stream fail without an errno, expecting EIO. The writers need the same pair of cases, one failure that sets ENOSPC and one that sets nothing, for both the text and the CSV form.

@@ -279,6 +279,24 @@
     while (n > 0)
         *out++ = digits[--n];
     return out;
+}
+
+// Why the stream call just made failed, for a caller that set errno to 0 before that call. C does
+// not oblige fread and fwrite to set errno, so a failure that left it at 0 is reported as EIO.
+int streamErrno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all `n` bytes of `line`. False when the stream took fewer; errno then tells why.
+bool writeWhole(std::FILE* out, const char* line, std::size_t n)
+{
+    // An errno left by an earlier call must not pass for the reason of this one.
+    errno = 0;
+    if (std::fwrite(line, 1, n, out) == n)
+        return true;
+    errno = streamErrno();
+    return false;
 }
 
 // One buffer serves every save; it is handed to replaceFile in saveDataFile.
@@ -466,11 +484,15 @@
         dataLeft_ -= n;
         return n;
     }
+    // An errno left by an earlier call must not pass for the reason of a failed read.
+    errno = 0;
     const std::size_t n = std::fread(to, 1, room, in_);
-    // A short read without ferror is a normal end. A read error with errno unset is still
-    // reported, as EIO.
-    if (n == 0 && std::ferror(in_))
-        readErrno_ = errno ? errno : EIO;
+    // A short read without ferror is a normal end. With ferror the failure is noted at once, even
+    // when some bytes came before it: those bytes are good, but the stream's position is
+    // indeterminate from here on, so nextLine must not read further. A read error with errno
+    // unset is still reported, as EIO.
+    if (n < room && std::ferror(in_))
+        readErrno_ = streamErrno();
     return n;
 }
 
@@ -518,6 +540,8 @@
         // At the end of input, bytes left without a line end still form a last line; `ended` false
         // tells readHeader it had no line end.
         if (eof_ && !stop) {
+            // After a failed read the bytes left are a torn piece of a line, never a last line, so
+            // this is checked before they are looked at.
             if (readErrno_) {
                 ++lineNo_;
                 return Next::Error;
@@ -543,7 +567,9 @@
             end_ = have;
         }
         const std::size_t got = fill(buf_ + end_, sizeof buf_ - end_);
-        if (got == 0)
+        // A failed read ends the input too, even when it delivered bytes: the lines complete in
+        // the buffer are still returned, and nothing more is read after them.
+        if (got == 0 || readErrno_ != 0)
             eof_ = true;
         end_ += got;
         taken_ += static_cast<long long>(got);
@@ -821,14 +847,15 @@
     std::size_t n = formatHeaderLine(line);
     // The line end fits because formatHeaderLine stays well under kDataFileMaxLine.
     line[n++] = '\n';
-    if (std::fwrite(line, 1, n, out) != n)
+    if (!writeWhole(out, line, n))
         return -1;
-    // The count that recordsHeld gives; any short fwrite stops the save with -1.
+    // The count that recordsHeld gives; any short write stops the save with -1, and writeWhole has
+    // then left the reason in errno.
     const int records = recordsHeld();
     for (int r = 0; r < records; ++r) {
         n = formatRecordLine(r, line);
         line[n++] = '\n';
-        if (std::fwrite(line, 1, n, out) != n)
+        if (!writeWhole(out, line, n))
             return -1;
     }
     return records;
@@ -914,14 +941,15 @@
     // CSV lines end in CR LF, unlike the LF of the text format.
     line[n++] = '\r';
     line[n++] = '\n';
-    if (std::fwrite(line, 1, n, out) != n)
+    if (!writeWhole(out, line, n))
         return -1;
+    // As in writeDataFile, a short write stops the save with the reason in errno.
     const int records = recordsHeld();
     for (int r = 0; r < records; ++r) {
         n = formatCsvRecordLine(r, line);
         line[n++] = '\r';
         line[n++] = '\n';
-        if (std::fwrite(line, 1, n, out) != n)
+        if (!writeWhole(out, line, n))
             return -1;
     }
     return records;
